The exact-advance tests check the count-based shortcut `kxadvance::exactly` only in double precision, although it accepts any floating-point type. Cover it in single precision too, with random runs and a run on either side of a power of two, so that float rounding mistakes are caught.

`kxadvance::exactly` is a template over the floating-point type, but the helpers here, `added` and `agrees`, take `double`. A test that passes floats to `agrees` has them converted on the way in, so it still exercises the double instance. The multiple of the spacing, the half-way check and the exactness of count times step all depend on the width of the mantissa, so success in double says little about float.

Take position 3.0f, a step of three quarters of 2^-22, which is the float spacing of [2, 4), and a count of 10. With the present helpers, both the shortcut and the loop work in double and reach 3 plus 7.5 spacings. Once the helpers keep the argument type, each float addition rounds the step up to a whole spacing, and the expected result is 3 plus 10 spacings. Only the second case checks the rounding that a float caller would get.

I make the two helpers templates instead of writing float copies, so both precisions share one reference loop and one comparison. Existing calls pass two doubles, so they deduce `double` and check the same thing as before. The bit comparison needs an unsigned integer of matching width. The header already has `kxadvance::detail::Bits` for that, and I prefer it to a second mapping in the test, even though it ties the helper to a detail name.

The random runs draw positions from 1 to 64 and steps below 2^-10, with up to about a thousand additions. A run therefore moves by less than about one and rarely crosses a power of two, so requiring more than 15000 answers out of 20000 leaves ample room while still catching a shortcut that declines too often. Two fixed runs pin the edge: four steps of three spacings from 13 spacings under 4.0f end one spacing below it and must be answered, while the same steps from 12 spacings under land on 4.0f and must be declined. I draw the position, step and count in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

@@ -11,20 +11,23 @@
 
 namespace {
 
-double added(double at, double step, int count)
+template <typename T>
+T added(T at, T step, int count)
 {
     for (int i = 0; i < count; ++i)
         at += step;
     return at;
 }
 
-// Checks one case; returns whether the shortcut answered.
-bool agrees(double at, double step, int count)
+// Checks one case in T's precision; returns whether the shortcut answered.
+template <typename T>
+bool agrees(T at, T step, int count)
 {
-    double result = -1.0;
+    using Bits = kxadvance::detail::Bits<T>;
+    T result = T(-1);
     if (!kxadvance::exactly(at, step, count, result))
         return false;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(added(at, step, count)))
+    EXPECT_EQ(std::bit_cast<Bits>(result), std::bit_cast<Bits>(added(at, step, count)))
         << "at " << at << " step " << step << " count " << count;
     return true;
 }
@@ -81,6 +84,24 @@
     // A step below half the spacing never moves the position.
     EXPECT_TRUE(agrees(3.0, 0.25 * spacing, 100));
     EXPECT_TRUE(agrees(3.0, 0.75 * spacing, 100));
+}
+
+TEST(ExactAdvance, MatchesFrameByFrameAdditionInSinglePrecision)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> position(1.0f, 64.0f), unit(0.0f, 1.0f);
+    int answered = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const float at = position(random);
+        const float step = std::ldexp(unit(random), -(10 + i % 12));
+        const int count = 1 + static_cast<int>(unit(random) * 1000.0f);
+        answered += agrees(at, step, count) ? 1 : 0;
+    }
+    EXPECT_GT(answered, 15000);
+    // One spacing under the next power of two is answered, the power itself is not.
+    const float spacing = std::ldexp(1.0f, 1 - 23); // the spacing of [2, 4)
+    EXPECT_TRUE(agrees(4.0f - 13 * spacing, 3 * spacing, 4));
+    EXPECT_FALSE(agrees(4.0f - 12 * spacing, 3 * spacing, 4));
 }
 
 // The additions a run below `limit` may take: each position reached stays below it.
